The moved-peer tests cover a download that waits for its sharer and then carries on by itself. They do not cover what happens when the user steps in while a partly received file is waiting and the sharer then really comes back on another port. Please add coverage for both choices. A paused download must stay paused, keep its partial file, and complete from the new address once resumed. A cancelled download must lose its partial file and stay cancelled. A regression here would restart transfers against the user's wishes or lose received data.

The moved-peer test that exists today follows one path. The sharer goes away once more than 500'000 bytes are on disk, the row shows "Waiting for Sharer...", the sharer returns on another port, and the download completes on its own. At no point in that sequence does the user touch the waiting download.

The check nearest to the gap is the one under the comment that a waiting download pauses at once and is not started again by a join of its sharer. It works on f0.bin, whose peer is gone for good. So it says nothing about a partial file, about a sharer that is really back at a new address, or about Resume. Cancelling a waiting download has no counterpart there at all.

The engine's header promises this behaviour. A pause keeps the partial file, and run_download goes on at the byte offset. A cancel deletes a file download's partial file, shows "Cancelled" and sets the queue entry to "error". A download waiting for its peer holds neither a thread nor a slot, so pausing or cancelling it probably takes a different route from stopping a running transfer. That makes it worth its own cases.

Both new cases need the same opening as the existing moved-sharer test: start the download, wait for a sizeable partial file, close the sharer, and wait for the waiting text. Copying that opening twice would leave three versions to keep in step. I prefer to move it into the fixture as cut_off and have the existing test call it as well, with the same 500'000 byte threshold and the same 10s limit for the waiting text.

cut_off contains fatal assertions, so it has to return void, and a failure inside it would not end the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. It takes the sharer's unique_ptr by reference because it closes and resets that client, and the test later assigns the returning sharer to the same variable.

I add one wait to cut_off that the old sequence does not have: running_transfers() must reach 0. The waiting text alone does not prove that the search has ended, since the text may appear while the engine is still asking the hub. Once no transfer is running, the download is really parked, and that is the state in which I want to pause or cancel it. For the existing test this only makes the starting point stricter.

Two small helpers go with it. row_status reads the Status text of the first row, which is enough in tests with a single download and matches the way entry_of reads the first queue entry. id_of finds a session download by its file name. The pause check on f0.bin already does that lookup with a loop of its own, so it can use id_of too.

In the pause case I record the size of the partial file once the row shows "Paused" and the entry says "paused". Then the sharer comes back, and I let three seconds pass so that its join can reach the getter. After that the row must still read "Paused", the file must have the same size, and the entry must still hold the first port. A download that was silently restarted would break at least one of these checks.

Take a first port of 40111, a second port of 40222 and 700'000 bytes received before the cut. Under the present moved-sharer test the download goes from waiting straight to completed, and the entry's port changes to 40222 without any user action. In the new case the entry still says 40111 and the file still has 700'000 bytes after the sharer's return. Only after run_download does the entry become "completed" with 40222, and the file then equals the 3'000'000 bytes that were shared.

Resume needs a generous time limit. The entry still names the old port, so the resumed transfer has to look for the sharer again. The engine may still remember that an earlier search found nobody, and its first back-off is 15 s and doubles from there. The 12s that the existing test allows relies on the join waking a waiting download, which does not apply to a paused one. I allow 60s, and the wait ends as soon as the entry is completed.

run_download can refuse and give its reason through an out parameter. I assert that it returns true and print the refusal when it does not, because a plain time-out a minute later would hide the cause. I do not assert on the first status text that I pass in, since it is replaced quickly and checking it would be a race.

In the cancel case the row must show "Cancelled", the partial file must disappear and the entry must have status "error". With the same 700'000 bytes on disk, nothing is left at the local path. I poll for the file's absence instead of checking once, because the row text and the deletion need not become visible in a fixed order. After the sharer's return and the same three seconds, the row, the entry and the missing file must be unchanged, and no transfer may be running.

I considered calling peer_joined directly instead of starting the sharer again. That would be quicker, but it would leave out the hub and the new port, which are the reason these tests run whole clients. I also considered counting the hub's search lines in the cancel case. I leave that out because the count depends on how quickly the hub notices that the sharer has left, while the row, the file and the running count show directly whether the download came back.

The file's opening comment describes the scenarios that the tests play, so it should also mention the paused and cancelled downloads. No include changes, because the new code uses only types and helpers that the file already uses. The cost is two more runs with real clients, each with a fixed pause of three seconds, which seems acceptable for behaviour that only shows up end to end.

@@ -1,7 +1,9 @@
 // The real hub and two whole clients in this process: the sharer goes away mid-download and
 // comes back on another port; the downloader finds it through the hub by its nickname and the
-// remote path, records the new address and completes. A sharer gone for good leaves its
-// downloads waiting, with one search at a time and none while nothing changes.
+// remote path, records the new address and completes. A download paused or cancelled while it
+// waits stays so when the sharer returns; the paused one completes once resumed. A sharer gone
+// for good leaves its downloads waiting, with one search at a time and none while nothing
+// changes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
         return Json::parse(test::read_file(box / "Getter" / "downloads_queue.json"))[0];
     }
 
+    // The Status text of the first row, as entry_of reads the first queue entry.
+    QString row_status(FileExplorerClient& client) {
+        return client.main_window()->downloads_tree()->topLevelItem(0)->text(1);
+    }
+    downloads::DownloadId id_of(FileExplorerClient& client, const std::string& file) {
+        for (const auto& d : client.download_engine().session_downloads())
+            if (d.row.file == file) return d.id;
+        return {};
+    }
+    // Downloads the shared file until part of it is at local, then takes the sharer away: the
+    // download is left waiting for it, without a slot.
+    void cut_off(FileExplorerClient& getter, std::unique_ptr<FileExplorerClient>& sharer,
+                 const std::string& shared, const fs::path& local) {
+        SearchResult r;
+        r.path = shared;
+        r.size = static_cast<std::int64_t>(fs::file_size(shared));
+        r.type = "file";
+        r.host = "127.0.0.1";
+        r.port = sharer->state().client_port;
+        r.nickname = "Sharer";
+        desktop->chooser_answers.push_back(local.string());
+        getter.download_engine().download_file(r);
+        ASSERT_TRUE(test::wait_for([&] {
+            std::error_code ec;
+            return fs::file_size(local, ec) > 500'000 && !ec;
+        }));
+
+        sharer->on_closing();
+        sharer.reset();  // the transfer is cut; nobody answers at the old port
+        ASSERT_TRUE(test::wait_for(
+            [&] { return row_status(getter) == QStringLiteral("Waiting for Sharer..."); }, 10s));
+        ASSERT_TRUE(
+            test::wait_for([&] { return getter.download_engine().running_transfers() == 0; }));
+    }
+
     test::Sandbox box;
     test::HubProcess hub;
     std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
@@ -72,27 +109,8 @@
     const int first_port = sharer->state().client_port;
     auto getter = start("Getter", "");
 
-    SearchResult r;
-    r.path = shared.string();
-    r.size = static_cast<std::int64_t>(content.size());
-    r.type = "file";
-    r.host = "127.0.0.1";
-    r.port = first_port;
-    r.nickname = "Sharer";
     const auto local = box / "Getter" / "downloads" / "film.bin";
-    desktop->chooser_answers.push_back(local.string());
-    getter->download_engine().download_file(r);
-    ASSERT_TRUE(test::wait_for([&] {
-        std::error_code ec;
-        return fs::file_size(local, ec) > 500'000 && !ec;
-    }));
-
-    sharer->on_closing();
-    sharer.reset();  // the transfer is cut; nobody answers at the old port
-    QTreeWidget* tree = getter->main_window()->downloads_tree();
-    ASSERT_TRUE(test::wait_for(
-        [&] { return tree->topLevelItem(0)->text(1) == QStringLiteral("Waiting for Sharer..."); },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(cut_off(*getter, sharer, shared.string(), local));
 
     sharer = start_sharer(free_port());
     const int second_port = sharer->state().client_port;
@@ -101,8 +119,39 @@
     ASSERT_TRUE(test::wait_for([&] { return entry_of()["status"] == "completed"; }, 12s));
     EXPECT_EQ(entry_of()["peer_port"], second_port);
     EXPECT_TRUE(test::read_file(local) == content);
-    ASSERT_TRUE(test::wait_for(
-        [&] { return tree->topLevelItem(0)->text(1) == QStringLiteral("Completed"); }));
+    ASSERT_TRUE(test::wait_for([&] { return row_status(*getter) == QStringLiteral("Completed"); }));
+}
+
+TEST_F(MovedPeerTest, DownloadPausedWhileWaitingFindsTheMovedSharerOnceResumed) {
+    const std::string content = test::random_bytes(3'000'000, 32);
+    const auto shared = box.write("Sharer/share/film.bin", content);
+    auto sharer = start_sharer(free_port());
+    const int first_port = sharer->state().client_port;
+    auto getter = start("Getter", "");
+    const auto local = box / "Getter" / "downloads" / "film.bin";
+    ASSERT_NO_FATAL_FAILURE(cut_off(*getter, sharer, shared.string(), local));
+
+    const downloads::DownloadId id = id_of(*getter, "film.bin");
+    getter->download_engine().pause_download(id);
+    ASSERT_TRUE(test::wait_for([&] { return row_status(*getter) == QStringLiteral("Paused"); }));
+    EXPECT_EQ(entry_of()["status"], "paused");
+    const auto partial = fs::file_size(local);
+
+    sharer = start_sharer(free_port());
+    const int second_port = sharer->state().client_port;
+    ASSERT_NE(second_port, first_port);
+    // Time for the join to arrive: it leaves the paused download and its partial file alone.
+    test::wait_for([] { return false; }, 3s);
+    EXPECT_EQ(row_status(*getter), QStringLiteral("Paused"));
+    EXPECT_EQ(entry_of()["peer_port"], first_port);
+    EXPECT_EQ(fs::file_size(local), partial);
+
+    // The entry still names the old port; the search may sit out a back-off first.
+    std::string refusal;
+    ASSERT_TRUE(getter->download_engine().run_download(id, "Resuming...", &refusal)) << refusal;
+    ASSERT_TRUE(test::wait_for([&] { return entry_of()["status"] == "completed"; }, 60s));
+    EXPECT_EQ(entry_of()["peer_port"], second_port);
+    EXPECT_TRUE(test::read_file(local) == content);
 }
 
 TEST_F(MovedPeerTest, DownloadsFromOneMovedSharerShareOneSearch) {
@@ -153,6 +202,27 @@
     // One search found nobody while the sharer was away, one found it back: the others took
     // the address that search found.
     EXPECT_LE(hub.lines_with("Search '").size(), 2u);
+}
+
+TEST_F(MovedPeerTest, DownloadCancelledWhileWaitingStaysCancelledWhenTheSharerReturns) {
+    const auto shared = box.write("Sharer/share/film.bin", test::random_bytes(3'000'000, 33));
+    auto sharer = start_sharer(free_port());
+    auto getter = start("Getter", "");
+    const auto local = box / "Getter" / "downloads" / "film.bin";
+    ASSERT_NO_FATAL_FAILURE(cut_off(*getter, sharer, shared.string(), local));
+
+    getter->download_engine().cancel_download(id_of(*getter, "film.bin"));
+    ASSERT_TRUE(test::wait_for([&] { return row_status(*getter) == QStringLiteral("Cancelled"); }));
+    EXPECT_TRUE(test::wait_for([&] { return !fs::exists(local); }));
+    EXPECT_EQ(entry_of()["status"], "error");
+
+    sharer = start_sharer(free_port());
+    // Time for the join to arrive: there is nothing left for it to wake.
+    test::wait_for([] { return false; }, 3s);
+    EXPECT_EQ(row_status(*getter), QStringLiteral("Cancelled"));
+    EXPECT_EQ(entry_of()["status"], "error");
+    EXPECT_EQ(getter->download_engine().running_transfers(), 0u);
+    EXPECT_FALSE(fs::exists(local));
 }
 
 TEST_F(MovedPeerTest, SharerGoneForGoodLeavesTheDownloadsWaitingWithoutASearchStorm) {
@@ -198,9 +268,7 @@
     EXPECT_TRUE(test::wait_for([&] { return getter->download_engine().running_transfers() == 0; }));
 
     // A waiting download pauses at once, and a join of its sharer does not start it again.
-    downloads::DownloadId first;
-    for (const auto& d : getter->download_engine().session_downloads())
-        if (d.row.file == "f0.bin") first = d.id;
+    const downloads::DownloadId first = id_of(*getter, "f0.bin");
     getter->download_engine().pause_download(first);
     EXPECT_TRUE(test::wait_for(
         [&] { return status_of(QStringLiteral("f0.bin")) == QStringLiteral("Paused"); }));
